Once less than half of the shared memory folder would stay free, new sections take System V segments, however few of those the system still allows. Many small sections can thus use up the segments that other programs need, while the folder still has room. When segments run short, sections should use more of the folder, though not all of it. Otherwise, the choice should stay as it is.

`TakeRoom` decides where a section goes by asking `BelongsInFolder`, which only looks at the folder: the bytes must fit, and at least half of `f_blocks` must remain free afterwards. If that fails, `ReserveApart` is tried next, and each section placed that way costs one System V segment. Segments are limited by number as well as by size, and the limit, `shmmni`, is shared by every program in the IPC namespace. Nothing in this decision looks at that count, so a program with many small sections can consume the last segment while nearly half of the folder is unused.

I want the share of the folder that stays free to depend on how scarce segments are. The half rule remains the first question. Only when it says no do I ask the kernel for the limit with `IPC_INFO` and for the current count with `SHM_INFO`. If at least half of the allowed segments are in use, `BelongsInFolder` is asked again with an eighth of the folder kept free instead of half. `used_ids` covers the segments of other programs too, which is right, because the limit is common to all of them.

A simpler way would be to send every section to the folder, whatever its size, as soon as segments are short. I reject that because the folder could then fill completely, and a section placed apart still needs room there for its record. Keeping an eighth leaves space for those records and for names. Simply refusing a segment beyond half of the limit would be worse, since it would turn sections that can be made today into failures.

Take a folder of 64 MiB with 30 MiB available, a limit of 4096 segments and 3000 in use. A section of 64 KiB would leave less than 32 MiB, so today it goes to `ReserveApart`. With the new rule 3000 is at least 2048, the remaining space is well above 8 MiB, and the section goes into the folder. A section of 24 MiB would leave only 6 MiB, so it still tries a segment first. With 100 segments in use, both sections try a segment first, as they do now.

If either `shmctl` query fails, I treat segments as plentiful, which keeps today's choice. A limit of 0 or 1 counts as short at once, so the folder is preferred down to its last eighth. If the folder allocation fails after all, `ReserveApart` is still tried, because the order of the attempts in `TakeRoom` does not change. A test should run in its own IPC namespace with a small folder and a low `shmmni`, and check the placement just below and exactly at half of the limit, as well as a section that would cut into the last eighth. The header's description mentions only the half rule, so it probably deserves a word about this later.

@@ -21,6 +21,9 @@
 constexpr uint64_t kLargest = uint64_t{1} << 62;
 /// Smaller sections are made without a look at what the system has left.
 constexpr uint64_t kWorthALook = 1 << 20;
+/// One part in so many of the folder stays free: as a rule, and while the system is short of segments.
+constexpr uint64_t kFolderKept = 2;
+constexpr uint64_t kFolderKeptWhenShort = 8;
 constexpr int kTries = 16;
 constexpr int32_t kNone = -1;
 constexpr uint64_t kMark = 0x315245464655425A;
@@ -56,13 +59,25 @@
            pread(object, &record, sizeof(record), 0) == static_cast<ssize_t>(sizeof(record)) && record.mark == kMark;
 }
 
-/// Names, and other programs, keep half of the folder.
-bool BelongsInFolder(int object, uint64_t bytes) noexcept {
+/// Names, and other programs, keep one part in `kept` of the folder.
+bool BelongsInFolder(int object, uint64_t bytes, uint64_t kept) noexcept {
     struct statfs folder {};
     if (fstatfs(object, &folder) != 0 || folder.f_blocks == 0) return true;
     const auto block = static_cast<uint64_t>(folder.f_bsize);
     const uint64_t left = folder.f_bavail * block;
-    return bytes <= left && left - bytes >= folder.f_blocks * block / 2;
+    return bytes <= left && left - bytes >= folder.f_blocks * block / kept;
+}
+
+/// True once half of the segments that the system allows are in use, by whatever program. Their number is bounded, and not
+/// only their size. False where the system does not tell.
+bool SegmentsAreShort() noexcept {
+    struct shminfo limits {};
+    struct shm_info used {};
+    if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds *>(&limits)) < 0 ||
+        shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&used)) < 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(used.used_ids) >= limits.shmmni / 2;
 }
 
 /// An eighth is left for all else that a new section brings about.
@@ -133,7 +148,10 @@
 
 bool TakeRoom(int object, uint64_t bytes, AttachedMemory &memory) noexcept {
     if (bytes >= kWorthALook && !SystemHas(bytes)) return false;
-    const bool inFolder = BelongsInFolder(object, bytes);
+    // The folder gives more of its room before this program takes the segments that others need. The rest of it stays free for
+    // names and records, without which no segment can be used either.
+    const bool inFolder = BelongsInFolder(object, bytes, kFolderKept) ||
+                          (SegmentsAreShort() && BelongsInFolder(object, bytes, kFolderKeptWhenShort));
     if (inFolder && Allocate(object, bytes)) return true;
     if (ReserveApart(object, bytes, memory)) return true;
     // No segment is to be had. Whatever room the folder has serves then.
